The definition table promises that loading a file appends its definitions and list entries to what the table already holds, and that the first definition of a type and the first list entry with a value are the ones used. No test loads two good files into one table, so a load that replaces the old content, or lets later entries win, would go unnoticed. Please cover loading a second action file: order, shared lists, repeated types and values, a good load after failed ones, and clearing a graph's action table filled from two files, then loading it again.

`LogicDefinitionTable::Load` is documented as appending a document's definitions and list entries. `IndexOf` is documented as giving the position of the first definition of a type, and `GetListText` as giving the text of the first entry with a value. The word "first" only matters once a type or a value occurs twice, and the most natural way for that to happen is a second document loaded into the same table. That makes appending part of the table's contract, and it deserves tests of its own.

The present tests come close to this without reaching it. The test for a missing or broken file checks that the table still has 4 definitions and that list 0 still has 2 entries, but the loads that follow the good one there are expected to fail. The graph test loads one file into each of its two tables. In neither case does a second good document meet existing content.

The gap is easy to see with a plausible mistake. Suppose `Load` read the document first and, once it proved well-formed, emptied the table before filling it. The broken-file test would still get 4 and 2, because the emptying would not happen on failure, and the graph test would still find its tables empty after `Clear`. With a second good document of three definitions, the same mistake gives a count of 3 where 7 is right.

I want one shared second document instead of a small one written inside each test. Several tests need the same content, and `PutActions` already sets that pattern in the fixture. So I add `PutMoreActions` beside it, with its own path constant `kMoreActionsPath`. It only writes the file, as `PutActions` does, and the fixture comment has to say this of both helpers.

A separate path matters. Writing the second document over `kActionsPath` would also work for a test that loads in between, but then the graph test could not write all its files first and load them afterwards. With two paths, the state of the folder does not depend on the order of the calls, and each `Load` says which document it means.

The second document holds the types 20, 7 and 21 in that order. Type 7 is deliberately one that the first document also defines, and it stands between two new types. After both loads I expect 7 definitions, with type 20 at position 4, the repeated type 7 at position 5 and type 21 at position 6. Since type 21 comes after the repeated one, its position also shows that the repeated definition keeps its own place.

The two ways of asking the table have to be kept apart for type 7. By position, `GetNameAt(1)` gives "Stop the clock" and `GetNameAt(5)` gives "Halt the clock". By type, `GetName(7)` must give "Stop the clock", and `GetParamCount(7)` must stay 0 although the later definition brings one parameter. If look-ups took the last definition instead, the name would be "Halt the clock" and the count 1, so both checks would catch it.

Lists need the same care, since they are joined by their ID alone. The second document adds a third entry to list 0, two entries to list 5 and a new list 6. One of the entries for list 5 repeats the value 11. I expect four entries in list 5, with `GetListText` still answering "Fighter" for 11, while the third entry holds "Fighter wing". Value 12 finds "Freighter", which only the second document supplies.

I reach list 5 through the parameter of type 21 instead of a bare number. That pins down the case that makes appending useful: a definition from the later file names a list that the earlier file began, and the choices from both files answer. Value 10 gives "Cruiser" from the first file and 12 gives "Freighter" from the second, through the same list pointer.

In the broken-file test, a good load after the two failures is a natural continuation. The present checks show that the failures leave 4 definitions and 2 entries in list 0, but not that the table can still be filled. After the second document I expect 7 definitions and 3 entries in list 0. Any half-read content left by the truncated file would probably show up there as well.

For the graph, I load both action files before `Clear` and check that list 6 is gone too. Loading only the second document afterwards gives a sharper test of emptiness than the count alone: 3 definitions, "Halt the clock" for type 7 and "Fighter wing" for value 11 of list 5. These are exactly the answers that lose while the first document is present, so a leftover definition of type 7 or a leftover entry for value 11 would turn them back into the old ones.

I considered loading the same file twice as a cheaper way to show appending. It would double the count, but the repeated definitions would have identical names, so it could not show which one answers. I also leave the existing expectations as they are, because they describe a table filled from one file and remain right. All the new values follow from the documented behaviour of the table and the contents of the two documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that names logic actions and conditions, their parameters and the value lists
  * behind these, as loaded from parameter files. The helpers build LIST and LOGIC elements,
- * PutActions writes them as a document into the test's folder, and Load reads it by path. The
+ * PutActions writes them as a document into the test's folder, PutMoreActions writes a second
+ * document to be loaded on top of it, and Load reads either one by path. The
  * table is then asked in two ways: by position in file order (GetIdAt, GetNameAt, GetGroupAt) or
  * by type ID (GetName and the parameter queries). The last test loads the action and the condition
  * table of a LogicGraph and clears both through the graph.
@@ -48,9 +49,11 @@
     }
 
     constexpr const char* kActionsPath = "Parameters/Editor-Logic-Actions.tml";
+    constexpr const char* kMoreActionsPath = "Parameters/Editor-Logic-More-Actions.tml";
     constexpr const char* kConditionsPath = "Parameters/Editor-Logic-Conditions.tml";
 
-    // PutActions only writes the file. The table stays empty until the test calls Load.
+    // PutActions and PutMoreActions only write their files. The table stays empty until the test
+    // calls Load.
     class LogicDefinitionTableTest : public ParameterFolderTest
     {
     protected:
@@ -77,6 +80,22 @@
                         true);
         }
 
+        // A second document that adds to the lists 0 and 5, brings the list 6, and repeats the
+        // type 7 and the value 11 of list 5 with other texts. The repeated type stands between two
+        // new ones.
+        void PutMoreActions() const
+        {
+            PutDocument(kMoreActionsPath,
+                        {ListEntry(0, 2, "Timers"),
+                         Definition(20, "Start the clock", 2, 1, {{"Seconds", 2, 0}}),
+                         ListEntry(5, 11, "Fighter wing"),
+                         ListEntry(5, 12, "Freighter"),
+                         Definition(7, "Halt the clock", 2, 1, {{"Clock", 1, 6}}),
+                         ListEntry(6, 0, "Mission clock"),
+                         Definition(21, "Call ship", 1, 1, {{"Ship", 1, 5}})},
+                        true);
+        }
+
         LogicDefinitionTable table;
     };
 }
@@ -118,6 +137,53 @@
     EXPECT_STREQ(table.GetParamName(12, 0), "Speed");
     // The text "0" is no name; it is shown as an empty one.
     EXPECT_STREQ(table.GetName(12), "");
+}
+
+TEST_F(LogicDefinitionTableTest, ASecondDocumentIsAppendedToTheFirst)
+{
+    PutActions();
+    PutMoreActions();
+    ASSERT_TRUE(table.Load(String(kActionsPath)));
+    ASSERT_TRUE(table.Load(String(kMoreActionsPath)));
+
+    // The four definitions of the first document keep their positions, the three new ones follow.
+    ASSERT_EQ(table.GetCount(), 7);
+    EXPECT_EQ(table.GetIdAt(3), 12);
+    EXPECT_EQ(table.IndexOf(20), 4);
+    EXPECT_EQ(table.IndexOf(21), 6);
+
+    const LogicValueList* groups = table.FindList(0);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->entries.size(), 3u);
+    EXPECT_STREQ(groups->entries[2].Text->CStr(), "Timers");
+    // The new type 21 names list 5, which holds the choices of both documents.
+    const LogicValueList* ships = table.FindList(table.GetParamList(21, 0));
+    ASSERT_NE(ships, nullptr);
+    EXPECT_STREQ(LogicDefinitionTable::GetListText(ships, 10), "Cruiser");
+    EXPECT_STREQ(LogicDefinitionTable::GetListText(ships, 12), "Freighter");
+    EXPECT_STREQ(LogicDefinitionTable::GetListText(table.FindList(6), 0), "Mission clock");
+}
+
+TEST_F(LogicDefinitionTableTest, TheFirstOfRepeatedTypesAndValuesAnswers)
+{
+    PutActions();
+    PutMoreActions();
+    ASSERT_TRUE(table.Load(String(kActionsPath)));
+    ASSERT_TRUE(table.Load(String(kMoreActionsPath)));
+
+    // By position both definitions of type 7 are there; by type only the first one is found.
+    EXPECT_STREQ(table.GetNameAt(1), "Stop the clock");
+    EXPECT_STREQ(table.GetNameAt(5), "Halt the clock");
+    EXPECT_EQ(table.IndexOf(7), 1);
+    EXPECT_STREQ(table.GetName(7), "Stop the clock");
+    // The parameter of the later definition must not leak into the first, which has none.
+    EXPECT_EQ(table.GetParamCount(7), 0);
+
+    const LogicValueList* ships = table.FindList(5);
+    ASSERT_NE(ships, nullptr);
+    ASSERT_EQ(ships->entries.size(), 4u);
+    EXPECT_STREQ(ships->entries[2].Text->CStr(), "Fighter wing");
+    EXPECT_STREQ(LogicDefinitionTable::GetListText(ships, 11), "Fighter");
 }
 
 TEST_F(LogicDefinitionTableTest, ParameterCountsRunFromNoneToTheEightSlots)
@@ -189,6 +255,12 @@
     EXPECT_EQ(table.GetCount(), 4);
     // Still two entries: the list was neither lost nor filled a second time.
     EXPECT_EQ(table.FindList(0)->entries.size(), 2u);
+
+    // A good file is still appended after the two failures.
+    PutMoreActions();
+    ASSERT_TRUE(table.Load(String(kMoreActionsPath)));
+    EXPECT_EQ(table.GetCount(), 7);
+    EXPECT_EQ(table.FindList(0)->entries.size(), 3u);
 }
 
 TEST_F(LogicDefinitionTableTest, ClearingTheGraphEmptiesBothTables)
@@ -196,7 +268,9 @@
     PutActions();
     PutDocument(kConditionsPath, {Definition(3, "Timer passed", 0, 1, {{"Timer", 1, 0}})}, true);
     LogicGraph graph;
+    PutMoreActions();
     ASSERT_TRUE(graph.actionDefinitions.Load(String(kActionsPath)));
+    ASSERT_TRUE(graph.actionDefinitions.Load(String(kMoreActionsPath)));
     ASSERT_TRUE(graph.conditionDefinitions.Load(String(kConditionsPath)));
     EXPECT_STREQ(graph.conditionDefinitions.GetName(3), "Timer passed");
     // Type 1 is defined among the actions only, so the condition table must not know it; the two
@@ -208,5 +282,13 @@
     EXPECT_EQ(graph.actionDefinitions.GetCount(), 0);
     // The value lists have to go together with the definitions that name them.
     EXPECT_EQ(graph.actionDefinitions.FindList(0), nullptr);
+    EXPECT_EQ(graph.actionDefinitions.FindList(6), nullptr);
     EXPECT_EQ(graph.conditionDefinitions.GetCount(), 0);
-}
+
+    // With the first document gone, the second one's type 7 and value 11 are the first of their
+    // kind.
+    ASSERT_TRUE(graph.actionDefinitions.Load(String(kMoreActionsPath)));
+    EXPECT_EQ(graph.actionDefinitions.GetCount(), 3);
+    EXPECT_STREQ(graph.actionDefinitions.GetName(7), "Halt the clock");
+    EXPECT_STREQ(LogicDefinitionTable::GetListText(graph.actionDefinitions.FindList(5), 11), "Fighter wing");
+}
